The key decoder fuzzer compares only the final list of keys and the total byte count. A call that returns Dropped is accepted wherever it comes, and a key is never tied to the bytes it was read from. A decoder that reads past the end of an unknown sequence, or waits for another byte after a key is complete, can therefore pass, although on a terminal that wait costs the user 50 ms. Each decoder call should be checked by itself: what it gives, how many bytes it takes, and whether it ends by waiting in vain.

The promise I want this fuzzer to hold the decoder to is in the decoder's header: it never reads beyond the end of the key it decodes. The present loop checks that only indirectly. It collects every key that is not Dropped, compares each with the next entry of `script.keys`, and at the end compares the number of keys and the total of bytes taken. Nothing links one call of `DecodeKey` to one stretch of the stream.

For known keys the indirect check is quite strong. If the decoder takes one byte too many behind a known key, that byte belongs to the next key, which then goes missing or comes out wrong. The weak spot is the sequences that give no key. A Dropped result only has to have taken at least one byte, and it is then forgotten.

Take a stream of the unknown sequence ESC [ @ followed directly by the letter x. A faulty decoder could finish the sequence, ask `nextByte` for one more byte, receive x and return it as a character. Under the present lines that is one call with 4 bytes taken, one key with code 120 where one key with code 120 is expected, and 4 bytes out of a total of 4. Every check passes, although the decoder has read into the next key.

The same decoder has a second symptom when ESC [ @ is the last thing in the stream. It asks for a byte, gets -1 and returns Dropped. The present check `nextAfterNothing` fires only if it asks again after that -1, so a single needless question goes unnoticed. On a terminal `nextByte` waits 50 ms before it gives up, so this is a real delay for the user and not just untidy behaviour.

What is missing is an expectation per call. The script already knows it while it is being built, because each item is put together as a unit. I therefore replace the list of keys by a list of `Call` records, each with the key it gives, the number of bytes it takes and whether it ends on a pause. A sequence that is dropped gets a record of its own, with `kNoKey` as its key.

To fill in the byte count, `Script` keeps a counter `open` of bytes that have been added but that no call takes yet. `Add` and `AddSingle` raise it, and `EndCall` stores it in the new record and sets it back to 0. When a call is to end on a pause, `EndCall` also puts that pause into the items, so the expectation and the stream cannot disagree. A pause between keys still goes through `Pause` and creates no record.

The case that needs care is a sequence cut short by a control byte. The decoder has to take the control byte to see that the sequence is broken, and `KeyByteSource` offers no way to give a byte back. The loop also already fails on a key from no bytes, so the decoder cannot keep a plain control byte and deliver it in a later call that takes nothing. The broken start and the key behind it must therefore belong to one call. An Esc in that place probably works the same way, since the decoder only pulls bytes and has no evident reason to remember one between calls.

The counter expresses this without a special case. In case 7 the start is added but no call is ended, so its bytes stay open and are counted with the key that follows. For ESC [ [ followed by byte 1, the script holds one call that gives character 1 and takes 4 bytes. A comment above that case says so, because a missing `EndCall` would otherwise look like an oversight.

Waiting is the other half of the record. A call may end on "nothing came in time" only where another byte could still belong to the key: for Esc alone, for the known entry marked `pauseBehind`, and for a sequence cut short by a pause. `AddSingle` now derives this from `byte == kEsc`, so case 3 no longer needs to add the pause itself. The control byte in case 7 reaches `AddSingle` only when it is not Esc, so no pause appears there that was not there before.

The stream needs no new state for this. `lastAnswer` is set to 0 before each call, and both source functions store their answer in it. If it is negative once a key or a Dropped has been returned, the call ended on a question that got no byte. A small accessor, `Waited`, gives that a name. The `NoInput` case leaves the loop earlier, so the -1 from `firstByte` at the end of the stream is not mistaken for a needless wait.

I considered leaving the loop alone and adding only a check that Dropped calls occur as often as unknown sequences. That would catch the x example, but not the needless wait at the end of the stream, since the number of Dropped results is right there. It would also say nothing about which call went wrong. Comparing each call with its own record covers both and stops at the first call that differs.

With the new lines, the script for ESC [ @ and x holds two calls: `kNoKey` with 3 bytes, then character 120 with 1 byte. The faulty decoder takes 4 bytes in its first call, and `CheckCall` fails with "a key read on into the next one". If ESC [ @ stands alone, the byte count of 3 is right, but `Waited` is true while `waits` is false, and the run fails with "waited for a byte behind a finished key". A decoder that stops at the final byte passes both.

`CheckCall` compares the byte count first, then the wait, then the key, because a wrong key is often only the result of wrong boundaries. It does not compare the code of a Dropped result, as the header gives that code no meaning. None of the present demands is given up: key order and values, the number of keys, the total of bytes, and the two checks on asking too late all remain. "More keys" and "fewer keys" now count dropped sequences as well, which makes them stricter.

The way input bytes select items stays the same, including the kind taken modulo 8, so an existing input still builds the same stream of bytes and pauses. That matters for a fuzz target, because saved inputs keep their meaning. What this should pin down are the boundaries themselves: two unknown sequences in a row, an unknown one directly before a character, an unknown one before a pause, and a broken start before a control byte. The present item kinds can already produce all of these, so no new kind is needed.

@@ -35,6 +35,14 @@
 // Besides the keys, every byte is taken once, none is asked for after the
 // stream has ended, and none after a pause within one key.
 //
+// Each call of the decoder is also held against the script by itself: it
+// gives one key or drops one sequence, takes the bytes up to the end of it
+// and no more, and runs into a pause only where a further byte could still
+// belong to it (Esc alone, Esc O, a sequence cut short by a pause). On a
+// terminal that costs 50 ms, so a finished key must not ask for more.
+// A sequence cut short by a control byte has no call of its own: its bytes
+// and those of the key the control byte starts are taken in one call.
+//
 // Input: a list of items, each a kind byte (its value modulo 8) and the bytes
 // it needs:
 //   0..2  a known sequence: one byte, its index in the table (modulo its size)
@@ -177,26 +185,61 @@
 
 using fuzz::Reader;
 
+// What a sequence gives that is read and dropped.
+constexpr Key kNoKey{KeyKind::Dropped, 0};
+
+// What one call of the decoder is to do.
+struct Call {
+  Key key;     // what it gives; kNoKey for a dropped sequence
+  int bytes;   // how many bytes it takes
+  bool waits;  // whether it ends on a pause
+};
+
 // What the decoder is to see and to give.
 struct Script {
-  std::vector<int> items;  // bytes 0..255 and pauses
-  std::vector<Key> keys;   // the keys it must give, in order
+  std::vector<int> items;   // bytes 0..255 and pauses
+  std::vector<Call> calls;  // what each call must do, in order
+  int open = 0;             // bytes added that no call takes yet
 
   void Add(std::string_view bytes) {
     for (char byte : bytes) items.push_back(static_cast<std::uint8_t>(byte));
+    open += static_cast<int>(bytes.size());
   }
   void Pause() { items.push_back(kPause); }
+  // Ends a call: it takes all open bytes and gives the key. One that waits
+  // finds a pause behind them.
+  void EndCall(const Key& key, bool waits) {
+    calls.push_back({key, open, waits});
+    open = 0;
+    if (waits) Pause();
+  }
   void AddKnown(const Known& known) {
     Add(known.bytes);
-    keys.push_back(known.key);
-    if (known.pauseBehind) Pause();
-  }
-  // A byte alone: its own code (Ctrl+@ is extended key 3).
+    EndCall(known.key, known.pauseBehind);
+  }
+  // A byte alone: its own code (Ctrl+@ is extended key 3). An Esc is alone
+  // only with a pause behind it.
   void AddSingle(int byte) {
     items.push_back(byte);
-    keys.push_back(byte == 0 ? Extended(3) : Key{KeyKind::Character, byte});
-  }
-};
+    ++open;
+    EndCall(byte == 0 ? Extended(3) : Key{KeyKind::Character, byte}, byte == kEsc);
+  }
+};
+
+// Holds one call of the decoder against what the script says of it. The
+// bytes come first: a wrong key is often only the result of a wrong end.
+void CheckCall(const Call& call, const DecodedKey& key, int taken, bool waited) {
+  if (taken < call.bytes) fuzz::Fail("a key ended before its last byte");
+  if (taken > call.bytes) fuzz::Fail("a key read on into the next one");
+  if (waited && !call.waits) fuzz::Fail("waited for a byte behind a finished key");
+  if (!waited && call.waits) fuzz::Fail("did not wait for a byte that could follow");
+  if (key.kind == KeyKind::Dropped) {
+    if (call.key.kind != KeyKind::Dropped) fuzz::Fail("a key of the stream was dropped");
+    return;
+  }
+  if (call.key.kind == KeyKind::Dropped) fuzz::Fail("a key from a sequence that gives none");
+  if (Key{key.kind, key.code} != call.key) fuzz::Fail("a key other than the stream's next");
+}
 
 // Parameter and intermediate bytes of a control sequence; mostly digits and
 // ';', now and then a private marker, a sub-parameter or an intermediate.
@@ -278,18 +321,18 @@
       case 0:
       case 1:
       case 2: script.AddKnown(table[static_cast<std::size_t>(reader.Next()) % table.size()]); break;
-      case 3: {
-        int byte = reader.Next();
-        script.AddSingle(byte);
-        if (byte == kEsc) script.Pause();
+      case 3: script.AddSingle(reader.Next()); break;
+      case 4: script.Pause(); break;
+      case 5:
+        AddUnknown(script, reader);
+        script.EndCall(kNoKey, false);
         break;
-      }
-      case 4: script.Pause(); break;
-      case 5: AddUnknown(script, reader); break;
       case 6:
         script.Add(Unfinished(reader));
-        script.Pause();
+        script.EndCall(kNoKey, true);
         break;
+      // No call ends at the cut: the one that takes the start goes on with
+      // the key behind it.
       case 7: {
         constexpr const char* kStarts[] = {"\x1b", "\x1bO", "\x1b[[", nullptr};
         const char* start = kStarts[reader.Next() % std::size(kStarts)];
@@ -321,6 +364,9 @@
 
   bool AtEnd() const { return next >= items->size(); }
 
+  // Whether the last byte asked for did not come.
+  bool Waited() const { return lastAnswer < 0; }
+
   int Take() {
     ++bytesTaken;
     return (*items)[next++];
@@ -356,7 +402,7 @@
 
   Stream stream{&script.items};
   const platform::KeyByteSource source{Stream::First, Stream::Next, &stream};
-  std::vector<Key> keys;
+  std::size_t calls = 0;  // calls that gave a key or dropped a sequence
   for (;;) {
     int before = stream.bytesTaken;
     stream.lastAnswer = 0;
@@ -369,12 +415,11 @@
       break;
     }
     if (taken == 0) fuzz::Fail("a key from no bytes");
-    if (key.kind != KeyKind::Dropped) keys.push_back({key.kind, key.code});
-    if (keys.size() > script.keys.size()) fuzz::Fail("more keys than the stream holds");
-    if (key.kind != KeyKind::Dropped && keys.back() != script.keys[keys.size() - 1])
-      fuzz::Fail("a key other than the stream's next");
-  }
-  if (keys.size() != script.keys.size()) fuzz::Fail("fewer keys than the stream holds");
+    if (calls == script.calls.size()) fuzz::Fail("more keys than the stream holds");
+    CheckCall(script.calls[calls], key, taken, stream.Waited());
+    ++calls;
+  }
+  if (calls != script.calls.size()) fuzz::Fail("fewer keys than the stream holds");
   if (stream.bytesTaken != total) fuzz::Fail("bytes left over or taken twice");
   return 0;
 }
